In the club stadium page, the knowledge of which planned change and which setter stand behind a ground or a date is spread over several methods. linked_record, clear_link and store_pick each work out again whether a ground sits on the club, the expansion or the move. The date refreshes and store_date each choose between start and end on their own. A mistake in one of them would show one field and store another. Please have these facts stated in one place for the grounds and the dates. What the page shows, stores and records for undo must stay as it is.

The page has five linked grounds, and three methods have to agree on where each one lives. linked_record reads the ground, clear_link stores -1 into it, and store_pick stores the picked table index. Today each method has its own switch on the group, and the two that write repeat the same pairing of a setter with a record. For example, the expansion's ground used meanwhile is set_stadium_change_alternative_stadium on get_expansion() in both clear_link and store_pick.

Nothing ties those switches together. If someone changed the pairing in store_pick and forgot clear_link, the page would compile, a pick would go to one field and unticking the box would clear another. The move's alternative stadium makes this easy to get wrong, because it uses the same setter as the expansion's and differs only in the record passed.

The dates have a milder form of the same problem. DATE_ROWS already says which change a date belongs to, but the row carries only a bool named first. date_of turns that bool into a getter and store_date turns it into a setter. The refresh methods do not use the rows at all. They name each child again, together with a literal true or false for start or end.

I want the pairing to be data. For the grounds I add GROUND_ROWS, indexed by GROUP, with the kind of change that holds the ground, the setter that stores it and the STADIUM_CHANGE getter that reads it. The value ON_CLUB marks the two grounds that are stored through the club. Their getter is null, because linked_record keeps its own cases for them: the stadium is a plain getter on the club, while the reserve stadium goes through a relationship entry, and a member pointer on STADIUM_CHANGE cannot express either.

LINKED_GROUP_ROW has a setter member that looks like the obvious home for this. I do not use it, because that setter is meant for storing into the record the page shows, and three of these grounds are stored into a STADIUM_CHANGE instead. Filling it in could make the shared page treat these groups as ones it can store by itself. A table private to this file avoids that question.

The writing goes through one helper, store_ground. It picks the holder from the row and calls the row's setter with undo recording on. It is a free function because it needs only the page's public get_club, get_expansion and get_move, so the class declaration stays as it is. The editor is passed in by the caller. The value is passed by reference and not rebuilt, because the setters take a pointer to a mutable TYPED_VALUE, and store_pick today hands one and the same object to each setter of a stadium pick. Keeping that object shared rules out a subtle difference.

Take a pick of table index 7 for MOVE_GROUND_GROUP. At present store_pick reaches its default case and calls set_stadium_change_alternative_stadium on get_move() with 7. With the table, the last row gives MOVE and the same setter, so store_ground makes the same call on the same record. For EXPANSION_GROUND_GROUP the row differs only in its change type, so the holder becomes get_expansion(), again as today.

Unticking has one exception that must survive. clear_link has no case for NEW_STADIUM_GROUP, since that box plans or drops the whole move and is handled before it gets there. The table does have a row for that group, because picks and reads need it, so a bare call to store_ground would now clear the new stadium. I therefore return early for that group, and the comment above the method changes from saying that it has no case to saying that it is left out. For RESERVE_GROUP, clear_link passes -1 to set_club_reserve_stadium on the club both before and after.

Picking the club's own stadium stays a special case in store_pick. It opens an EDIT_GROUP_MARKER and also sets the old stadium on whichever planned changes exist, so that one undo step covers them together. I leave that block and its order alone and only route the first setter call through store_ground. The remaining groups collapse into the default case. The page's tests already compare the old stadium of both changes with the club's ground, so they guard this part.

For the dates I replace first with the getter and the setter themselves. date_of then takes the row, and store_date calls row.setter directly. For a reply that names EXPANSION_END, the present code finds first false and selects set_stadium_change_end_date. The new row for EXPANSION_END names that setter outright. The choice no longer depends on reading a boolean the same way in two places.

refresh_expansion and refresh_move now walk DATE_ROWS and show the rows of their own change type. The rows stand in the order start, then end, for each change, so the fields are refreshed in the same sequence as now and with the same KEEPS_LABEL_ENABLED argument. The loop appears in both methods. Sharing it would need a new private member, since get_child is private, and two short loops are a fair price for leaving the class declaration untouched.

Missing records behave as before. In linked_record a planned change that does not exist still gives null. In date_of it still gives a default-built TQ_DATE, because the null test comes before the getter is applied. When store_ground finds no expansion or move, it passes the null pointer on to the setter, exactly as the present calls do with get_expansion() and get_move(). store_date keeps its own test and stores nothing without a change.

The table lookup does make one assumption more visible. Today the default case of linked_record and store_pick would accept any number as the move's ground, while indexing GROUND_ROWS needs a group below GROUP_COUNT. The page hands its base class a table of exactly GROUP_COUNT rows, so the groups that come back are probably always in range, and I see no reason for a bounds check. The rows must also follow the enum's order, which the comment on the table states.

A test should pin the mapping itself and not the table. With both changes planned, it should pick a different stadium for each of the five groups and check that only the intended field of the intended record changes. It should then untick the ones that can be cleared and check for null. The four dates deserve the same treatment: answer the chooser for each field with a distinct date and compare all the start and end dates. One undo after picking the club's stadium should give back the old ground on the club and on both changes.

@@ -78,6 +78,38 @@
         RECORD_LINK_LABEL::set_link<RECORD_TYPE_STADIUM> },
 };
 
+// Stands in a GROUND_ROW for a ground kept through the club and not on a planned change.
+constexpr uint8_t ON_CLUB = 0;
+
+// What lies behind a group's ground: the record that holds it and how it is stored and read there.
+struct GROUND_ROW {
+    // MOVE or EXPANSION for a planned change, else ON_CLUB.
+    uint8_t change_type;
+    // Called on the planned change, or on the club for ON_CLUB.
+    FIELD_SETTER setter;
+    // Null for ON_CLUB: linked_record reads the club's own two grounds itself.
+    DATABASE_RECORD* (STADIUM_CHANGE::*getter)() const;
+};
+
+// Indexed by GROUP, so the rows must keep the order of that enum.
+const GROUND_ROW GROUND_ROWS[CLUB_STADIUM_PANEL::GROUP_COUNT] = {
+    { ON_CLUB, &set_club_stadium, nullptr },
+    { ON_CLUB, &set_club_reserve_stadium, nullptr },
+    { EXPANSION, &set_stadium_change_alternative_stadium, &STADIUM_CHANGE::get_alternative_stadium },
+    { MOVE, &set_stadium_change_new_stadium, &STADIUM_CHANGE::get_new_stadium },
+    { MOVE, &set_stadium_change_alternative_stadium, &STADIUM_CHANGE::get_alternative_stadium },
+};
+
+// Stores a stadium's table index as the group's ground, on whichever record holds it.
+void store_ground(DATABASE_EDITOR& editor, CLUB_STADIUM_PANEL& page, int32_t group, TYPED_VALUE& table_index)
+{
+    const GROUND_ROW& row = GROUND_ROWS[group];
+    DATABASE_RECORD* holder = page.get_club();
+    if (row.change_type != ON_CLUB)
+        holder = row.change_type == MOVE ? page.get_move() : page.get_expansion();
+    row.setter(editor, holder, &table_index, /*record_undo=*/true);
+}
+
 using CHILD = CLUB_STADIUM_PANEL::CHILD;
 
 // The numbers of the page: the event a box sends, the club's setter (none
@@ -170,25 +202,26 @@
     CHILD child;
     // MOVE or EXPANSION, as find_change takes it.
     uint8_t change_type;
-    // True for the change's start date, false for its end date.
-    bool first;
-};
-// Used in both directions: to open the chooser on a field's stored date, and to find the change
+    // Both act on the planned change: one reads the date, the other stores it.
+    const TQ_SHORT_DATE& (STADIUM_CHANGE::*getter)() const;
+    FIELD_SETTER setter;
+};
+// Used to refresh the fields, to open the chooser on a field's stored date, and to find the change
 // and setter when the chooser's reply names that field.
 const DATE_ROW DATE_ROWS[] = {
-    { CHILD::EXPANSION_START, EXPANSION, true },
-    { CHILD::EXPANSION_END, EXPANSION, false },
-    { CHILD::MOVE_START, MOVE, true },
-    { CHILD::MOVE_END, MOVE, false },
+    { CHILD::EXPANSION_START, EXPANSION, &STADIUM_CHANGE::get_start_date, &set_stadium_change_start_date },
+    { CHILD::EXPANSION_END, EXPANSION, &STADIUM_CHANGE::get_end_date, &set_stadium_change_end_date },
+    { CHILD::MOVE_START, MOVE, &STADIUM_CHANGE::get_start_date, &set_stadium_change_start_date },
+    { CHILD::MOVE_END, MOVE, &STADIUM_CHANGE::get_end_date, &set_stadium_change_end_date },
 };
 
 // Without a change the result is a default-built date, so the refresh methods and the chooser can
 // pass on whatever find_change gave them without a null test.
-TQ_DATE date_of(const STADIUM_CHANGE* change, bool first)
+TQ_DATE date_of(const STADIUM_CHANGE* change, const DATE_ROW& row)
 {
     if (!change)
         return TQ_DATE();
-    return TQ_DATE(first ? change->get_start_date() : change->get_end_date());
+    return TQ_DATE((change->*row.getter)());
 }
 
 } // namespace
@@ -264,18 +297,11 @@
         const RELATIONSHIP* entry = club->find_relationship_by_type(RESERVE_STADIUM_RELATION);
         return entry ? entry->get_target() : nullptr;
     }
-    case EXPANSION_GROUND_GROUP: {
-        const STADIUM_CHANGE* expansion = get_expansion();
-        return expansion ? expansion->get_alternative_stadium() : nullptr;
-    }
-    case NEW_STADIUM_GROUP: {
-        const STADIUM_CHANGE* move = get_move();
-        return move ? move->get_new_stadium() : nullptr;
-    }
-    // Reached for MOVE_GROUND_GROUP, the ground used during the move.
+    // Reached for the three grounds kept on a planned change.
     default: {
-        const STADIUM_CHANGE* move = get_move();
-        return move ? move->get_alternative_stadium() : nullptr;
+        const GROUND_ROW& row = GROUND_ROWS[group];
+        const STADIUM_CHANGE* change = find_change(row.change_type);
+        return change ? (change->*row.getter)() : nullptr;
     }
     }
 }
@@ -456,10 +482,10 @@
     capacity->set_property(DISABLED, TYPED_VALUE(!exists));
     group_box->set_property(DISABLED, TYPED_VALUE(!exists));
     refresh_number(CAPACITY);
-    refresh_date_field(get_child(EXPANSION_START), nullptr, date_of(expansion, /*first=*/true),
-        UNSET_DATE_LABEL::KEEPS_LABEL_ENABLED);
-    refresh_date_field(get_child(EXPANSION_END), nullptr, date_of(expansion, /*first=*/false),
-        UNSET_DATE_LABEL::KEEPS_LABEL_ENABLED);
+    for (const DATE_ROW& row : DATE_ROWS)
+        if (row.change_type == EXPANSION)
+            refresh_date_field(get_child(row.child), nullptr, date_of(expansion, row),
+                UNSET_DATE_LABEL::KEEPS_LABEL_ENABLED);
     return true;
 }
 
@@ -472,10 +498,10 @@
     if (!get_club() || !group_box)
         return false;
     group_box->set_property(DISABLED, TYPED_VALUE(move == nullptr));
-    refresh_date_field(get_child(MOVE_START), nullptr, date_of(move, /*first=*/true),
-        UNSET_DATE_LABEL::KEEPS_LABEL_ENABLED);
-    refresh_date_field(get_child(MOVE_END), nullptr, date_of(move, /*first=*/false),
-        UNSET_DATE_LABEL::KEEPS_LABEL_ENABLED);
+    for (const DATE_ROW& row : DATE_ROWS)
+        if (row.change_type == MOVE)
+            refresh_date_field(get_child(row.child), nullptr, date_of(move, row),
+                UNSET_DATE_LABEL::KEEPS_LABEL_ENABLED);
     return true;
 }
 
@@ -516,7 +542,7 @@
 {
     for (const DATE_ROW& row : DATE_ROWS)
         if (row.child == child)
-            return dates.open(*this, CHILD_IDS[child], *get_club(), date_of(find_change(row.change_type), row.first),
+            return dates.open(*this, CHILD_IDS[child], *get_club(), date_of(find_change(row.change_type), row),
                 DATE_REACH::YEARS_AHEAD, LAST_CHANGE_YEAR);
     return false;
 }
@@ -533,9 +559,7 @@
         STADIUM_CHANGE* change = find_change(row.change_type);
         TYPED_VALUE date = reply.get(DATE);
         if (change)
-            (row.first ? &set_stadium_change_start_date
-                                                : &set_stadium_change_end_date)(*get_database_editor(), 
-                change, &date, true);
+            row.setter(*get_database_editor(), change, &date, /*record_undo=*/true);
         // Runs even when the change has gone by the time the reply arrives, so the fields then
         // show that nothing is planned.
         return row.change_type == EXPANSION ? refresh_expansion() : refresh_move();
@@ -556,24 +580,15 @@
         button->set_property(four_char_code("hidn"), TYPED_VALUE(true));
 }
 
-// NEW_STADIUM_GROUP has no case because on_widget_message catches its box first, and unticking it
+// NEW_STADIUM_GROUP is left out because on_widget_message catches its box first, and unticking it
 // there deletes the whole move.
 void CLUB_STADIUM_PANEL::clear_link(int32_t group)
 {
-    DATABASE_EDITOR* editor = get_database_editor();
+    if (group == NEW_STADIUM_GROUP)
+        return;
     // The setters take a table index, and -1 is the one passed for no stadium.
     TYPED_VALUE none(int32_t(-1));
-    switch (group) {
-    case STADIUM_GROUP: set_club_stadium(*editor, get_club(), &none, /*record_undo=*/true); break;
-    case RESERVE_GROUP: set_club_reserve_stadium(*editor, get_club(), &none, /*record_undo=*/true); break;
-    case EXPANSION_GROUND_GROUP:
-        set_stadium_change_alternative_stadium(*editor, get_expansion(), &none, /*record_undo=*/true);
-        break;
-    case MOVE_GROUND_GROUP:
-        set_stadium_change_alternative_stadium(*editor, get_move(), &none, /*record_undo=*/true);
-        break;
-    default: break;
-    }
+    store_ground(*get_database_editor(), *this, group, none);
 }
 
 void CLUB_STADIUM_PANEL::store_pick(int32_t group, int32_t table_index)
@@ -592,7 +607,7 @@
         EDIT_GROUP_MARKER together(editor->get_history(), /*record=*/true);
         // The marker lasts until the end of this block, so every setter that belongs to the step
         // has to be called inside the braces.
-        set_club_stadium(*editor, get_club(), &picked, /*record_undo=*/true);
+        store_ground(*editor, *this, group, picked);
         // Either change may be missing. With an expansion but no move, the step holds two edits:
         // the club's stadium and the expansion's old stadium.
         for (STADIUM_CHANGE* change : { get_expansion(), get_move() })
@@ -600,12 +615,7 @@
                 set_stadium_change_old_stadium(*editor, change, &picked, /*record_undo=*/true);
         break;
     }
-    case RESERVE_GROUP: set_club_reserve_stadium(*editor, get_club(), &picked, /*record_undo=*/true); break;
-    case EXPANSION_GROUND_GROUP:
-        set_stadium_change_alternative_stadium(*editor, get_expansion(), &picked, /*record_undo=*/true);
-        break;
-    case NEW_STADIUM_GROUP: set_stadium_change_new_stadium(*editor, get_move(), &picked, /*record_undo=*/true); break;
-    // Reached for MOVE_GROUND_GROUP, matching the default case of linked_record.
-    default: set_stadium_change_alternative_stadium(*editor, get_move(), &picked, /*record_undo=*/true); break;
-    }
-}
+    // Every other ground is a single edit on the record that holds it.
+    default: store_ground(*editor, *this, group, picked); break;
+    }
+}
